The tests of the in-place list editor mostly follow edits that go well. They do not pin down what happens at the edges: an edit the page cancels, a queued move whose row is gone, columns resized or moved under an open editor, an empty list, a cell text its row does not offer, a begin-edit message for a missing cell, an edit box left without commit on focus loss, a dropped registry entry, or a click that hits no cell or uses the right button. Please cover these cases, since a mistake there writes a wrong value or edits a missing row. The program's behaviour stays as it is.

The editor is a real control laid over a cell, so it does not get the protection that the view gives its own delegates. When the list changes underneath it, or an edit ends without a choice, the editor's own code has to do the right thing. The tests around it check the ordinary paths closely, but they leave several of these edges open. I want cases for them that hold for the program as it is today.

The key table is the first gap. The cases at its end cover Escape on row 0, Return on the last row and keypad Enter on row 1. An empty cell is the more delicate one for Escape, because the editor opens on its first choice there. If Escape ever committed that choice, the cell would go from "" to "Disable" without anyone having chosen it. I add Escape on row 1, once directly and once after Down, and both expect "" in the cell and no further edit.

The same table can also take Shift with Return. The editor's contract says that Enter and Tab move alike, with Shift going to the previous cell. From row 1, Shift+Return should therefore write "Disable" and open row 0. The table loop handles all three additions without any new machinery, so a separate test would only repeat it.

Cancelling from the page needs a test of its own. CancelEdit is documented to end an edit without writing the cell, and a page uses it when it empties its list. The case has to highlight the choice that the cell does not hold, otherwise a wrong write could go unnoticed. For a cell that holds "Enable" I select index 0, and for the others index 1. After CancelEdit the editor must be hidden and the text unchanged. The list then loses its rows, and BeginEdit(0, 2) must leave the editor hidden.

The queued move is the case I find most interesting. After Tab, the next edit begins only once the current key has been handled, so the list can change in between. The test commits "Disable" in row 0 with Up and Tab, cuts the model to one row, and then lets the posted work run. The move to row 1 now points at nothing, so EditedRow() has to be -1, while row 0 keeps what was written.

The one row that is left is both the first and the last row. Tab, Shift+Tab and Return each have nowhere to go from it, so I check that none of them leaves an editor open. I leave Ctrl+Return out on purpose. It wraps down the column, and whether a single row should then be edited again is a design question that I do not want to settle in a test.

Columns changing under an open edit come next. The contract says that the shown editor keeps to its cell when columns are dragged or resized. I set column 1 to 20 and then to 200 pixels, and afterwards move the edited column in front of it. After each step, the centre of the editor must lie inside the cell's visual rectangle. The two widths are far enough apart for an editor that stays behind to end up outside its cell.

I use the centre rather than exact edges, because the promise is about staying with the cell and not about a particular pixel offset. I also wait for the condition instead of reading it at once, so the test does not depend on whether the editor follows immediately or through the event loop. At the end a choice is made, and it must still reach row 0 of the same model column, although that column is now displayed elsewhere.

The per-row choices have a similar edge to the empty cell. The current checks end with row 2 holding "Off", the text that it was offered. I set that cell to "Gone", which the row does not offer. The editor should open at index 0 with "Off" highlighted, and Escape should leave "Gone" in place. I also call BeginEdit directly on row 1, whose choices are nullopt. That row must stay closed when asked for directly, just as it does when a key leads to it.

An edit can also be started by WM_LISTCTRL_BEGINEDIT, with the row and column as its parameters. I send it for row 3 and for column 3, which the list does not have, and expect the editor to stay hidden. A valid message for (1, 2) follows as a control, because the refusals would prove little if the message did nothing at all. Finally I post one for row 2 and take that row away before it is handled, which must end without an edit.

For the edit box, the visible checks cover Escape and then switch on commit on focus loss. The default is the opposite: leaving discards the text. With "Dropped" typed over "Enable", leaving has to keep "Enable", and I place this before the switch so that it runs with the default. Clearing the box and pressing Return is the other edge. An empty text is still the editor's text, so the cell must become "". The edit that Return then opens is cancelled, so that the rest of the test starts clean.

The registry checks ask for column 1, column 256 and a null list. Column 255 is the last valid index and has no editor, so I add it through kColumns - 1. RemoveList deserves direct checks too. Dropping a list that has no entry must leave the other list registered, and dropping a registered one must make FindList false and GetEditor null. The editor is then registered again, which also leaves the fixture in its usual state.

The hit test refuses a null row pointer and a point below the rows today. A version that forgot to check the column pointer or the list pointer would pass all of that. I add both, together with a point 20 pixels to the right of the last cell, where the row exists but the column does not. For clicks, the expected result is {1, 2} and {2, 1} from two left clicks. A handler that also reacted to the right button would pass today, since no right click is made. With a right click in the cell and a left click beside it, clicks must still be empty before the two real ones.

I considered one large test for all odd inputs, but a failure there would say little about its cause. Keeping each case beside the behaviour it belongs to makes the failure readable, and only the situations without a home get tests of their own. All the expectations come from the declared contract of the editor or from the neighbouring checks. None of them needs the editor to change, and no existing check is loosened.

@@ -79,6 +79,9 @@
         {0, {{Qt::Key_Up, none}, {Qt::Key_Escape, none}}, "Enable", -1},
         {2, {{Qt::Key_Down, none}, {Qt::Key_Return, none}}, "Enable", -1},
         {1, {{Qt::Key_Enter, Qt::KeypadModifier}}, "Disable", 2},
+        {1, {{Qt::Key_Return, Qt::ShiftModifier}}, "Disable", 0},
+        {1, {{Qt::Key_Escape, none}}, "", -1},  // an empty cell stays empty
+        {1, {{Qt::Key_Down, none}, {Qt::Key_Escape, none}}, "", -1},
     };
     for (const Case& c : cases) {
         ResetTexts();
@@ -143,6 +146,67 @@
     editor.hidePopup();
     ASSERT_TRUE(WaitUntil([&] { return editor.isHidden(); }));
     EXPECT_EQ(Cell(0), "Enable");
+}
+
+// The page ends an open edit when it empties its list: nothing is written, and
+// a list without rows takes no edit.
+TEST_F(CellEditor, AnEditEndedByThePageWritesNothing) {
+    for (int row = 0; row < 3; ++row) {
+        const std::string before = Cell(row);
+        editor.BeginEdit(row, 2);
+        ASSERT_EQ(EditedRow(), row);
+        // Highlight a choice that the cell does not hold.
+        editor.setCurrentIndex(before == "Enable" ? 0 : 1);
+        editor.CancelEdit();
+        EXPECT_TRUE(editor.isHidden()) << row;
+        EXPECT_EQ(Cell(row), before) << row;
+    }
+    model.setRowCount(0);
+    editor.BeginEdit(0, 2);
+    EXPECT_TRUE(editor.isHidden());
+}
+
+// The edit after a key begins later: a row that went in between takes none.
+TEST_F(CellEditor, AQueuedMoveToARowThatWentBeginsNoEdit) {
+    editor.BeginEdit(0, 2);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Tab);  // on to row 1
+    model.setRowCount(1);
+    RunPosted();
+    EXPECT_EQ(EditedRow(), -1);
+    EXPECT_EQ(Cell(0), "Disable");
+
+    // The row left is the first and the last one: no key moves on from it.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Tab, Qt::NoModifier},
+                                                              {Qt::Key_Tab, Qt::ShiftModifier},
+                                                              {Qt::Key_Return, Qt::NoModifier}};
+    for (const auto& [key, mods] : keys) {
+        editor.BeginEdit(0, 2);
+        ASSERT_EQ(EditedRow(), 0) << key;
+        Key(key, mods);
+        RunPosted();
+        EXPECT_EQ(EditedRow(), -1) << key;
+    }
+}
+
+TEST_F(CellEditor, AnOpenEditKeepsToItsCellWhenTheColumnsChange) {
+    const auto overItsCell = [&] {
+        return list.visualRect(model.index(0, 2)).contains(editor.geometry().center());
+    };
+    editor.BeginEdit(0, 2);
+    ASSERT_TRUE(overItsCell());
+    for (int width : {20, 200}) {
+        list.setColumnWidth(1, width);
+        EXPECT_TRUE(WaitUntil(overItsCell)) << width;
+    }
+    list.horizontalHeader()->moveSection(2, 1);  // before the column of names
+    EXPECT_TRUE(WaitUntil(overItsCell));
+    EXPECT_EQ(EditedRow(), 0);
+    // The choice still goes to the cell the edit began in.
+    editor.setCurrentIndex(0);
+    emit editor.activated(0);
+    EXPECT_EQ(Cell(0), "Disable");
+    EXPECT_TRUE(editor.isHidden());
 }
 
 // Hiding the focused editor is no Tab in the list: the row clicked stays
@@ -195,6 +259,19 @@
     EXPECT_EQ(EntriesOf(&editor).size(), 3u);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(Cell(2), "Off");
+    Key(Qt::Key_Escape);
+
+    // A text that its row does not offer stays until a choice is made.
+    model.item(2, 2)->setText("Gone");
+    editor.BeginEdit(2, 2);
+    EXPECT_EQ(editor.currentIndex(), 0);
+    EXPECT_EQ(FromQ(editor.currentText()), "Off");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Cell(2), "Gone");
+    // The row without choices takes no edit when asked for directly either.
+    editor.BeginEdit(1, 2);
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(Cell(1), "");
 }
 
 TEST_F(CellEditor, NoEditOutsideTheListOrOnANarrowColumn) {
@@ -212,6 +289,23 @@
     const QRect cell = list.visualRect(model.index(0, 2));
     EXPECT_EQ(editor.geometry().left(), cell.left() + 1);
     EXPECT_LE(editor.geometry().top(), cell.top());
+}
+
+// The message that begins an edit is held to the cells of the list, too.
+TEST_F(CellEditor, TheBeginEditMessageNeedsACell) {
+    for (auto [row, col] : {std::pair{3, 2}, {0, 3}}) {
+        SendMessage(&editor, WM_LISTCTRL_BEGINEDIT, static_cast<WPARAM>(row), col);
+        EXPECT_TRUE(editor.isHidden()) << row << "," << col;
+    }
+    SendMessage(&editor, WM_LISTCTRL_BEGINEDIT, 1, 2);
+    EXPECT_EQ(EditedRow(), 1);
+    EXPECT_EQ(editor.Col(), 2);
+    editor.CancelEdit();
+    // A posted one meets the list as it is by then.
+    PostMessage(&editor, WM_LISTCTRL_BEGINEDIT, 2, 2);
+    model.setRowCount(2);
+    RunPosted();
+    EXPECT_EQ(EditedRow(), -1);
 }
 
 TEST_F(CellEditor, EditBoxTakesTypedTextAndMovesUpAndDown) {
@@ -233,6 +327,19 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_TRUE(edit.isHidden());
     EXPECT_EQ(Cell(1), "Typed");
+    // By default leaving discards the text.
+    edit.BeginEdit(0, 2);
+    edit.setText("Dropped");
+    list.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(edit.isHidden());
+    EXPECT_EQ(Cell(0), "Enable");
+    // An emptied box empties the cell.
+    edit.BeginEdit(1, 2);
+    edit.clear();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(Cell(1), "");
+    RunPosted();
+    edit.CancelEdit();
     // With commit on focus loss, leaving writes the text.
     edit.SetCommitOnFocusLoss(true);
     edit.BeginEdit(0, 2);
@@ -257,6 +364,16 @@
     EXPECT_EQ(CListCtrlMap::GetEditor(&list, 1), nullptr);
     EXPECT_EQ(CListCtrlMap::GetEditor(&list, 256), nullptr);
     EXPECT_EQ(CListCtrlMap::GetEditor(nullptr, 2), nullptr);
+    EXPECT_EQ(CListCtrlMap::GetEditor(&list, CListCtrlMap::kColumns - 1), nullptr);
+    // Dropping a list that has no entry leaves the others alone.
+    CListCtrlMap::RemoveList(&other);
+    EXPECT_EQ(CListCtrlMap::GetEditor(&list, 2), &editor);
+    // A dropped list has no editor until one is registered again.
+    CListCtrlMap::RemoveList(&list);
+    EXPECT_FALSE(CListCtrlMap::FindList(&list));
+    EXPECT_EQ(CListCtrlMap::GetEditor(&list, 2), nullptr);
+    CListCtrlMap::RegisterEditor(&editor, &list);
+    EXPECT_EQ(CListCtrlMap::GetEditor(&list, 2), &editor);
 }
 
 TEST_F(CellEditor, AClickFindsItsCell) {
@@ -266,10 +383,19 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 2);
     EXPECT_FALSE(HitTestCell(inCell, &list, nullptr, &col));
+    EXPECT_FALSE(HitTestCell(inCell, &list, &row, nullptr));
+    EXPECT_FALSE(HitTestCell(inCell, nullptr, &row, &col));
     EXPECT_FALSE(HitTestCell(QPoint(390, 190), &list, &row, &col));  // below the rows
+    // In a row, but right of its last cell.
+    const QPoint beside(list.visualRect(model.index(1, 2)).right() + 20, inCell.y());
+    EXPECT_FALSE(HitTestCell(beside, &list, &row, &col));
 
     std::vector<std::pair<int, int>> clicks;
     OnCellClick(&list, [&](int r, int c) { clicks.emplace_back(r, c); });
+    // Neither another button nor a click beside the cells counts.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, inCell);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(clicks.empty());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inCell);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(model.index(2, 1)).center());
